GrowLayout promises that AddWithin moves or grows only the controls in a box that were not added yet, so a field added first keeps the growth it was given. The tests do not check this: the controls inside the test page's box all take the box's own growth. Cover fields in a box that move down with it and also share the extra width between them. They should stay put on a page smaller than built, stay edge to edge as it grows, and return to their places at the built size. A regression here would leave such fields at the wrong width.

The Page fixture builds a GrowLayout with three registrations. The lists left and right are given shares through Add, and box is given {0, 1, 0, 0} through AddWithin. The controls placed inside box are label and field, and neither is passed to Add beforehand. Both therefore take the growth of the box, which moves them down by the whole extra height and leaves their width alone.

The header says more about AddWithin than that: it covers every control of the page that lies within the box and was not added yet. The last condition is what lets a page move a whole box down while one or two of its fields also widen. With the present registrations that condition has nothing to act on. If AddWithin registered an already added control a second time, the box's shares could override the control's own, and the checks on left, right, label and field would probably all still hold.

To exercise the condition I need controls that lie inside box and are added first with shares different from the box's. I choose two neighbouring line edits, name at (20, 170, 80, 12) and note at (100, 170, 80, 12). The box covers x 10 to 209 and y 140 to 189, so both lie fully inside it, and they sit below label and field without overlapping them. Their shares are {0, 1, 0.5, 0} and {0.5, 1, 0.5, 0}: each moves down by the whole extra height, and together they take the whole extra width.

A single field with a width share of 1 would also reveal a lost registration, but a pair tells me more. A half share of an odd width has to be rounded, and the edge where name ends and note begins is computed from two different items. This is the same promise the two lists make with thirds, now made inside a box. I extend the existing Page instead of building a second fixture, because the new fields should sit beside label and field, which do follow the box. At large sizes the pair reaches past the box's right edge, since the box keeps its width of 200. That would look odd in a real page, but it does no harm here, where only the geometry is compared.

Take an extra size of 301 by 333. With only the box's shares, a field at (20, 170, 80, 12) goes to (20, 503, 80, 12), and two such fields have a combined width of 160. With their own shares, name still starts at x 20 and y 503, but the combined width is 461, and name alone is within one pixel of 230.5. For an extra size of 1 by 1 the combined width is 161 and y is 171. In both cases a combined width of 160 would mean the box's shares had won.

The checks should not fix which of the two fields receives the odd pixel, because the header does not say. I therefore compare the shared edge and the combined width exactly, and allow name a tolerance of one pixel around half of the extra width. Extra sizes of 75 by 0 and 0 by 40 keep the two directions apart, so a mix-up between the width and height shares shows up. The same loop checks that box and field keep their widths, so the pair's shares must not leak to the rest of the box.

Dragging a window edge widens the page in small steps, and there rounding could make a field jump back by a pixel. A second case widens the page by one pixel at a time, up to 40, and requires that neither field gets narrower between steps and that they still meet. Each width is a rounded half of the extra width, or the remainder after it, and both can only stay equal or rise as the extra width rises by one.

Two more situations belong here. At 250 by 150 the page is smaller than built, and label is already expected to stay in place, so name and note should do the same. After the largest size, going back to 300 by 200 must restore both fields exactly, which fails if positions are derived from the current geometry instead of the placed one. The fields have to get their geometry before they are added, because the layout takes that geometry as where they belong.

@@ -18,10 +18,15 @@
     box.setGeometry(10, 140, 200, 50);
     label.setGeometry(20, 150, 40, 10);
     field.setGeometry(70, 150, 60, 12);
+    name.setGeometry(20, 170, 80, 12);
+    note.setGeometry(100, 170, 80, 12);
     outside.setGeometry(220, 150, 60, 12);
     auto* layout = new GrowLayout(&page);  // the page's child
     layout->Add(&left, {0, 0, 1.0 / 3, 1});
     layout->Add(&right, {1.0 / 3, 0, 2.0 / 3, 1});
+    // Two fields of the box that also widen: added before it, they keep their own shares.
+    layout->Add(&name, {0, 1, 0.5, 0});
+    layout->Add(&note, {0.5, 1, 0.5, 0});
     layout->AddWithin(&box, {0, 1, 0, 0});
     window.resize(800, 800);
     window.show();  // a hidden page takes its new size only when it is shown
@@ -32,6 +37,7 @@
   QWidget box{&page};
   QLabel label{&page};
   QLineEdit field{&page};
+  QLineEdit name{&page}, note{&page};
   QLineEdit outside{&page};
 };
 
@@ -45,6 +51,8 @@
   p.page.resize(250, 150);  // smaller than built: the page scrolls, nothing squeezes
   EXPECT_EQ(p.left.geometry(), QRect(10, 10, 100, 120));
   EXPECT_EQ(p.label.geometry(), QRect(20, 150, 40, 10));
+  EXPECT_EQ(p.name.geometry(), QRect(20, 170, 80, 12));
+  EXPECT_EQ(p.note.geometry(), QRect(100, 170, 80, 12));
 }
 
 TEST(GrowLayoutTest, ListsTakeTheExtraSpaceAndFieldsMoveWithTheirBox) {
@@ -67,4 +75,39 @@
   }
 }
 
+TEST(GrowLayoutTest, FieldsAddedBeforeTheirBoxKeepTheirOwnShares) {
+  Page p;
+  for (const QSize extra : {QSize(1, 1), QSize(75, 0), QSize(0, 40), QSize(301, 333)}) {
+    SCOPED_TRACE(extra.width());
+    p.page.resize(QSize(300, 200) + extra);
+    // Down with the box, as tall as before.
+    EXPECT_EQ(p.name.pos(), QPoint(20, 170 + extra.height()));
+    EXPECT_EQ(p.note.y(), 170 + extra.height());
+    EXPECT_EQ(p.name.height(), 12);
+    EXPECT_EQ(p.note.height(), 12);
+    // Unlike the box they widen: they still meet and share the whole extra width.
+    EXPECT_EQ(p.name.geometry().right() + 1, p.note.x());
+    EXPECT_EQ(p.name.width() + p.note.width(), 160 + extra.width());
+    EXPECT_NEAR(p.name.width() - 80, extra.width() / 2.0, 1);
+    EXPECT_EQ(p.box.width(), 200);
+    EXPECT_EQ(p.field.width(), 60);
+  }
+  p.page.resize(300, 200);
+  EXPECT_EQ(p.name.geometry(), QRect(20, 170, 80, 12));
+  EXPECT_EQ(p.note.geometry(), QRect(100, 170, 80, 12));
+}
+
+TEST(GrowLayoutTest, NeitherFieldShrinksWhileThePageWidensPixelByPixel) {
+  Page p;
+  for (int extra = 1; extra <= 40; ++extra) {
+    SCOPED_TRACE(extra);
+    const int nameWidth = p.name.width();
+    const int noteWidth = p.note.width();
+    p.page.resize(300 + extra, 200);
+    EXPECT_GE(p.name.width(), nameWidth);
+    EXPECT_GE(p.note.width(), noteWidth);
+    EXPECT_EQ(p.name.geometry().right() + 1, p.note.x());
+  }
+}
+
 }  // namespace
